If the window module beside the program exists but cannot be loaded, the windows do not open, even when a working module sits in the installed directory. The program should use the installed one then, and still explain the load failure when neither can be used.

`LoadModule` goes through two places in order: the program's own directory, then `TINTOR_WINDOW_MODULE_DIR` relative to it. It passes over a place only when `access` finds no file there. Once a file exists, the first `dlopen` decides everything: if it fails, the function prints the loader's error and returns `nullptr` from inside the loop. The second place is therefore a fallback for a missing module but not for an unusable one.

Suppose the program is in `/opt/t/bin`, a truncated `libtintor-window.so` lies beside it, and a sound module is in `/opt/t/lib/tintor`, with `TINTOR_WINDOW_MODULE_DIR` at `../lib/tintor`. Today the first `dlopen` fails, the message starting with `ウィンドウの部分を読み込めません: ` appears, and the sound module is never tried. With the new loop, the first failure is kept, the second `dlopen` succeeds, and its handle is returned with nothing printed. If the second place is empty instead, the user gets the same message as today.

The simplest alternative is to keep calling `Fail` inside the loop and drop the early return. That would print an error on standard error even when the windows then open normally, and it would add the "not found" message after a load error when the second place is empty. So I hold the text in a `QString` and call `Fail` once, after both places have been tried. When both modules are broken, I keep the first error, because that is the one reported today and it concerns the preferred place. `dlerror` still has to be read right after the failing `dlopen`, before the next attempt can replace its text. The cost is that a broken module beside the program goes unmentioned when the installed one loads, which I accept because the windows work.

The "not found" message must remain limited to the case where neither place has a file, and an empty `failure` identifies exactly that, since the load message always has a fixed beginning. Tests should cover a broken first module with a sound second one, a broken first with no second, two broken modules, and no module at all. The last three should each give a single message and `nullptr`.

@@ -29,22 +29,28 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// Loads the module from the first place whose copy can be loaded. When there is none, prints why
+// the first copy found cannot be loaded, or that no copy was found, and returns nullptr.
 void* LoadModule() {
     const std::string dir = ProgramDirectory();
     const std::string places[] = {dir + WindowModuleFile,
                                   dir + TINTOR_WINDOW_MODULE_DIR "/" + WindowModuleFile};
+    QString failure; // why the first copy found cannot be loaded
     for (const std::string& place : places) {
         if (::access(place.c_str(), F_OK) != 0) continue;
         if (void* module = ::dlopen(place.c_str(), RTLD_LAZY | RTLD_LOCAL)) return module;
-        // The module is there but cannot be loaded (a library it needs is missing, say).
+        // The module is there but cannot be loaded (a library it needs is missing, say). The
+        // message waits until both places are tried, as the other may have one that loads.
         const char* error = ::dlerror();
-        Fail(ExitFailed, U("ウィンドウの部分を読み込めません: ") +
-                             QString::fromLocal8Bit(error ? error : place.c_str()));
-        return nullptr;
+        if (failure.isEmpty())
+            failure = U("ウィンドウの部分を読み込めません: ") +
+                      QString::fromLocal8Bit(error ? error : place.c_str());
     }
-    Fail(ExitFailed, U("ウィンドウの部分 %1 が見つかりません: %2")
-                         .arg(QString::fromLatin1(WindowModuleFile),
-                              QString::fromLocal8Bit(places[1].c_str())));
+    if (failure.isEmpty())
+        failure = U("ウィンドウの部分 %1 が見つかりません: %2")
+                      .arg(QString::fromLatin1(WindowModuleFile),
+                           QString::fromLocal8Bit(places[1].c_str()));
+    Fail(ExitFailed, failure);
     return nullptr;
 }
 
